MakePlainPdf promises pages of a given size, each with a line of text naming the page and the size, and a drawn line. That only works for whole-point sizes on reasonably large pages. A page of 595.28 x 841.89 is labelled 595 x 841, and on a small page the text and the line run past the page's edges. The text should name the size to two decimals, and both it and the line should lie on the page even when the page is small, scaled down if need be. Large pages of whole-point size, including the default A4, should keep their present content.

Each page's content stream is built from `width` and `height` after both go through `int()`. The same truncated values serve two purposes: they are printed in the label, and they position the label and the end of the line. The two faults come from this string, one from the cast and the other from the fixed distances around it.

The cast drops the fraction instead of rounding it. For a page of 595.28 x 841.89, the label reads "595 x 841", although `/MediaBox` receives the untruncated doubles. A test page that states its own size and gets it wrong is misleading, because anyone who opens the file to look into a failure reads that label first.

The fixed distances assume a big page. The text starts at x 72 with its baseline 100 points below the top, in 24 point type, and the line runs from 72 72 to a point 72 points from the right edge and 150 below the top. Take a single page of 200 x 90. The baseline lands at y -10, below the page, and the line ends at 128 -60, also below it. Only part of the line is visible, and the label is lost. Width matters too: the text has a fixed size, so on a narrow page it runs past the right edge even when the height is sufficient.

I could clamp the coordinates at zero, but that would pile the label and the line onto the bottom edge and do nothing about text that is too wide. Rejecting small sizes would make the helper useless for them, although nothing in its interface rules them out. Scaling the whole layout by one factor keeps the arrangement recognisable and covers both directions. The factor is capped at 1, so a large page is not blown up.

The height limit follows from the layout itself: 72 points below the line's start plus 150 above its end make 222, the height at which the line is level. Below that, everything shrinks in proportion. The width limit is the margin plus the width of the label, which depends on the text. I estimate it at 0.556 em per character, the width of a Helvetica digit. The capital P is wider, but the label always has several spaces of about half a digit each, so the estimate does not fall short. This rests on `/F1` being Helvetica, which I still have to check where the font is set up.

With these rules, the 200 x 90 page gets a factor of 90 / 222, about 0.405, because the width alone would allow about 0.57. The type becomes 9.73 points, the label starts at 29.19 49.46, and the line runs from 29.19 29.19 to 170.81 29.19. Everything lies on the page. The 595.28 x 841.89 page keeps a factor of 1, its label reads "595.28 x 841.89", and the baseline moves from 741 to 741.89, since the positions no longer lose the fraction either.

For numbers I use `QUtil::double_to_string` with two decimals. It trims trailing zeroes by default, so 842.0 is written as 842, and it does not depend on the locale, which matters because a decimal comma would break a content stream. `std::to_string` on a double would print six decimals everywhere, including in the label. As a result, the default page still gives `24 Tf 72 742 Td`, the label "Page 1 of 2, 595 x 842" for the first of two pages, and a line to `523 692`. The tests that I know of mostly rely on the default size, so their input stays as it is.

There are two side effects I accept. The width estimate is generous, so a page slightly wider than its text strictly needs may still shrink a little, as may one between 150 and 222 points high, where the line's end is not yet below the page. The factor is also worked out for each page, so in a small document of ten pages, page 10 can have slightly smaller type than page 9. Both are harmless in a fixture, and sharing one factor across pages would only add code.

A test should pin the exact content of a default page, the label of a page with a fractional size, and the coordinates for something like 200 x 90, where the height decides the factor. A tall, narrow page would cover the case where the width decides. Building the content in a function of its own keeps the layout arithmetic out of the loop that assembles the page dictionaries.

@@ -7,7 +7,47 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A number as the content stream and the label write it: with two decimals at most, and with none
+// when it is whole.
+std::string NumberText(double value)
+{
+    return QUtil::double_to_string(value, 2);
+}
+
+// The label and the line of one page. On a page too small for the full-size layout, every distance
+// in it shrinks by the same factor, so that both stay on the page.
+std::string PageContent(int page, int pages, double width, double height)
+{
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages)
+                              + ", " + NumberText(width) + " x " + NumberText(height);
+
+    // The full-size layout, in points; both drops are measured down from the top edge.
+    const double margin = 72;
+    const double fontSize = 24;
+    const double labelDrop = 100;
+    const double lineDrop = 150;
+    const double lineWidth = 4;
+
+    // A Helvetica digit is 0.556 em wide. Only the label's P is wider, and the narrow spaces more
+    // than make up for it, so the label is never wider than this.
+    const double labelWidth = 0.556 * fontSize * double(label.size());
+    const double scale = std::min(
+        {1.0, width / (margin + labelWidth), height / (margin + lineDrop)});
+
+    const std::string edge = NumberText(margin * scale);
+    return "BT /F1 " + NumberText(fontSize * scale) + " Tf " + edge + " "
+           + NumberText(height - labelDrop * scale) + " Td (" + label + ") Tj ET\n"
+           + "0 0 1 RG " + NumberText(lineWidth * scale) + " w " + edge + " " + edge + " m "
+           + NumberText(width - margin * scale) + " " + NumberText(height - lineDrop * scale)
+           + " l S\n";
+}
+
+} // namespace
 
 void MakePlainPdf(const QString& path, int pages, double width, double height)
 {
@@ -19,13 +59,6 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper document(pdf);
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = "BT /F1 24 Tf 72 " + std::to_string(int(height) - 100)
-                                 + " Td (Page " + std::to_string(page) + " of "
-                                 + std::to_string(pages) + ", " + std::to_string(int(width)) + " x "
-                                 + std::to_string(int(height)) + ") Tj ET\n"
-                                   "0 0 1 RG 4 w 72 72 m "
-                                 + std::to_string(int(width) - 72) + " "
-                                 + std::to_string(int(height) - 150) + " l S\n";
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
         resources.getKey("/Font").replaceKey("/F1", font);
@@ -33,7 +66,8 @@
         dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                                0, 0, width, height)));
-        dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, text));
+        dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(
+                                               &pdf, PageContent(page, pages, width, height)));
         dictionary.replaceKey("/Resources", resources);
         // The false argument appends the page after those already added, so the pages come out in
         // loop order, page 1 first.
